The report driver states its rule for referrer and agent logs in several pieces. The log kinds are bare 7 and 8, tested in two places. The tables such a log cannot fill are marked by two differently shaped loops, one over a list of empty tables and one over a list of kept tables. The test for an enabled database look-up is also written out twice. Please state each of these rules once, with the log kinds named, so that they can be read and changed in one place. Reports must come out exactly as they do today.

The handling of referrer and agent logs is spread over two places that have to agree. The `values.prepare` lambda compares `context->analysisLogKind` with 7 and 8 and returns early for any other kind. It then passes the same field to `MarkTablesOfSpecialLog`, which compares it with 7 again and treats everything else as an agent log. That `else` is only correct because the lambda has already filtered the kinds, and nothing at the `else` says so. The numbers themselves have no names, so a reader has to infer from `kReferrerEmpty` and `kAgentKept` which kind is which.

The marking is also harder to read than the rule it implements. For kind 7 the code walks `kReferrerEmpty` and sets `empty` on each entry. For the other kind it walks all table numbers up to `ReportTableCount` and sets `empty` on those that `std::find` does not locate in `kAgentKept`. One list names what goes and the other names what stays, so the same assignment appears under two loops of opposite sense. The underlying question is the same in both cases: can this kind of log fill this table?

I turn that question into a predicate, `SpecialLogFills`, which takes the log kind and a table number. The two arrays stay as they are, because each is the natural way to write its own case: the referrer log loses some tables, while the agent log keeps only a few. Rewriting one list as the complement of the other would give the arrays the same sense, but it would mean retyping a long list of table names by hand, with a real chance of dropping one. A small generic lambda does the membership test for either array, and the opposite sense of the lists is reduced to one negation in the return statement.

The rest of the rule moves into `PrepareSpecialLog`, which takes the job and the context. It tests the kind against `kReferrerLogKind` and `kAgentLogKind`, marks the tables in a single loop, deletes the old working template and builds the new one. The filter and the marking that depends on it now sit next to each other, so the predicate's assumption that it gets one of the two kinds is easy to check. `values.prepare` becomes a one-line lambda that calls this function. I considered keeping the body in the lambda and only naming the constants, but the driver setup is mostly plain assignments, and this block is the one piece of real work in the middle of it.

Take kind 7 first. Today `TablePaths` is in `kReferrerEmpty`, so the loop sets its `empty` to 1, while `TableBrowsers` is not in that list and its entry is left alone. Under the new lines `SpecialLogFills(7, TablePaths)` finds the table in the list and returns false, so the loop sets `empty` to 1. `SpecialLogFills(7, TableBrowsers)` returns true, and the entry is skipped. For kind 8, `TableBrowsers` is in `kAgentKept` and is kept both ways, and `TableHours` is absent from it and is marked both ways. For kind 1 both versions return true before any table or file is touched.

One detail deserves care: the kind 7 case now visits every table number instead of only the listed ones. It still writes only to the listed ones, and it never writes 0, so an entry that is already marked empty for another reason keeps its mark. The order of marking stays the same for kind 7 too, because `kReferrerEmpty` already lists its tables in ascending order, and each step only sets one entry's own flag, so the order would have no effect anyway.

The failure path keeps its sequence. The old template is deleted only when `workingTemplatePath` is not an empty string, and that happens before `PrepareWorkingTemplate` runs. When that call fails, the summary error is set from `kTextFailedToCreate` and the path as it stands after the call, and the function returns false. I only invert the condition so that success returns first.

The look-up test is the other repetition. `TabulonAuthUser` and `TabulonIP` each go through the same check for a non-null pointer and then `Enabled`, with the long member path spelled out twice per line. A local lambda `enabled` holds that check, and the two assignments then differ only in the member they name. A null pointer still gives false without being dereferenced, and a look-up whose `Enabled` is zero still gives false. I take the parameter as `const auto*`, since both members are probably plain pointers to the same struct. The surrounding `if (job.profile)` stays.

Callers use `WriteReportFile` with the same arguments and results as before, so nothing outside has to follow. A useful test sets `analysisLogKind` to 7, 8 and 1 on fresh contexts, writes a report for each and compares the `empty` flags. `TablePaths` should be marked for 7 and 8, and `TableBrowsers` should not be marked by this step for either. For kind 1 this step should mark nothing, although other parts of the report code may set the same flag, so that has to be checked when choosing the tables to compare.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// The tables a referrer or agent log cannot fill vanish from the report.
-void MarkTablesOfSpecialLog(AnalysisContext* context, WORD logKind) {
+// The analysis log kinds whose reports have a template of their own.
+constexpr WORD kReferrerLogKind = 7;
+constexpr WORD kAgentLogKind = 8;
+
+// Whether a log of kind `logKind`, a referrer or an agent log, can fill report table `table`.
+bool SpecialLogFills(WORD logKind, int table) {
   static constexpr int kReferrerEmpty[] = {TableWeekdays,     TableHours,        TableVisitorOrigin, TableServerErrors,
                                            TableClientErrors, TableFormResults,  TableGeneralStats,  TableTechnicalStats,
                                            TableActivityStats, TableEntryPages,  TableExitPages,     TableSinglePage,
                                            TableAuthUsers,    TableBandwidth,    TablePaths};
   static constexpr int kAgentKept[] = {TableBrowsers, TablePlatforms,      TableObsoletePaths, TableSpiders,
                                        TableNetscape, TableExplorer, TableSearchKeywords, TableSearchEngines};
-  if (logKind == 7) {
-    for (int n : kReferrerEmpty) ReportTableAt(context, n).empty = 1;
-  } else {
-    for (int n = 0; n < ReportTableCount; ++n) {
-      if (std::find(std::begin(kAgentKept), std::end(kAgentKept), n) == std::end(kAgentKept)) {
-        ReportTableAt(context, n).empty = 1;
-      }
-    }
+  const auto listedIn = [table](const auto& tables) {
+    return std::find(std::begin(tables), std::end(tables), table) != std::end(tables);
+  };
+  return logKind == kReferrerLogKind ? !listedIn(kReferrerEmpty) : listedIn(kAgentKept);
+}
+
+// Builds the working template of a referrer or agent log anew; the tables such a log cannot
+// fill vanish from the report. Other logs keep the template they have. False, with the summary
+// error text set, when the template could not be built.
+bool PrepareSpecialLog(const ReportJob& job, AnalysisContext* context) {
+  const WORD logKind = context->analysisLogKind;
+  if (logKind != kReferrerLogKind && logKind != kAgentLogKind) return true;
+  for (int n = 0; n < ReportTableCount; ++n) {
+    if (!SpecialLogFills(logKind, n)) ReportTableAt(context, n).empty = 1;
   }
+  if (context->workingTemplatePath[0]) DeleteFileA(context->workingTemplatePath);
+  if (PrepareWorkingTemplate(context, job.programFolder, job.moduleFolder, job.sections, job.sectionCount)) return true;
+  SetSummaryError(kTextFailedToCreate, context->workingTemplatePath);
+  return false;
 }
 
 }  // namespace
@@ -65,20 +79,12 @@
   values.productPicture = "loganlz.gif";
   values.framesNeedFolder = true;
   if (job.profile) {
-    values.substitutes.TabulonAuthUser = job.profile->TabulonAuthUser && job.profile->TabulonAuthUser->Enabled;
-    values.substitutes.TabulonIP = job.profile->TabulonIP && job.profile->TabulonIP->Enabled;
+    const auto enabled = [](const auto* lookup) { return lookup && lookup->Enabled; };
+    values.substitutes.TabulonAuthUser = enabled(job.profile->TabulonAuthUser);
+    values.substitutes.TabulonIP = enabled(job.profile->TabulonIP);
   }
   // A referrer or agent log has a template of its own.
-  values.prepare = [&] {
-    if (context->analysisLogKind != 7 && context->analysisLogKind != 8) return true;
-    MarkTablesOfSpecialLog(context, context->analysisLogKind);
-    if (context->workingTemplatePath[0]) DeleteFileA(context->workingTemplatePath);
-    if (!PrepareWorkingTemplate(context, job.programFolder, job.moduleFolder, job.sections, job.sectionCount)) {
-      SetSummaryError(kTextFailedToCreate, context->workingTemplatePath);
-      return false;
-    }
-    return true;
-  };
+  values.prepare = [&] { return PrepareSpecialLog(job, context); };
   values.marker = [&](std::string_view name, MarkerText& out) {
     return ProcessTemplateMarker(run, job, context, name, out, status);
   };
